The TextReader tests read a text either entirely as lines or entirely as items, and always into a std::string. That leaves three promises of the class unchecked here: a line read may follow an item read from the same position, the std::string_view overloads return the same texts and line numbers with views into the bytes read, and atEnd tells when the text is used up. Please cover these, and also show that a line read keeps commas and quotes. Sounding and definition files need both ways of reading, so a slip there would misread data.

The helper readAll builds one TextReader and then loops with either readItem or readLine, chosen once by the items flag. The output variable is a std::string, so overload resolution always picks the std::string& versions. Both tables of cases go through this helper, so they inherit both limits: a reader that passes through it never switches between the two ways of reading, and it never fills a std::string_view.

The class promises more than that. Its header says that lines and items share one position, that the reader stands behind the comma or the line end after an item, and that the views point into the bytes read. It also offers atEnd, which readAll does not call, because the helper stops when a read returns false. A change to how readItem leaves its position could therefore keep the item table correct and still hand the wrong remainder to a following readLine.

For the overloads I make readAll a function template on the type of the text it reads into. The loop body can stay as it is, because emplace_back constructs the std::string in the pair from either type. Each table then compares its expected result twice, once with std::string and once with std::string_view. A second helper for views would repeat the same loop, and a separate small table for views would cover fewer of the awkward inputs, such as the embedded NUL byte or the unclosed quote. Since the file names std::string_view already, I also include its header directly.

For the shared position I want one text with a fixed sequence of reads, where each step says whether it reads an item or a line, what text it expects and on which line that read starts. A readAll with a pattern of alternating calls would be harder to follow, because the expected remainder depends on what the previous call consumed. A table of steps keeps each expectation next to its read, and it matches the way the other cases here are written.

Take the first line of that text, KPA,####0,1. Through the present item loop it gives KPA, ####0 and 1, all on line 1, and nothing shows what readLine would return after KPA. In the new sequence readItem gives KPA, and then readLine must give ####0,1, still with line number 1, because the reader stands behind the first comma. The next item is the quoted name, pattern on line 2. It ends behind its line end, so the following readLine must return the whole of line 3 with the blanks around bay 3 intact.

The edge case I most want in the sequence is a comma directly before a line end. After readItem returns b from line 4, the rest of that line is empty but still there, so readLine must return an empty text with line number 4, and the item c must then start on line 5. The existing item case with a,,b, already expects an empty item in that place, so the line read should agree with it. If the reader skipped the line end together with the comma, this step would return c instead and fail.

The sequence also gives a natural place for atEnd. It must be false before each step, since every step still has bytes to read, and true after c, the last byte. After that both readItem and readLine must return false. I do not check atEnd inside readAll, because one item case ends in blanks, and the header does not say whether a failed readItem moves past them. I also do not check what the output variable holds after a failed read, as nothing is promised about it.

Comparing texts alone cannot prove that a view refers to the original bytes, so that needs its own test. I keep the input in a named std::string, so that it outlives the views, read one quoted item and then the rest of the line, and compare offsets. For an input that begins with a quoted name, pattern followed by a comma and 7, the item must start at offset 1, behind the opening quote, and the remaining line must start at offset 16. I check both after the second read, so the test also shows that the first view survives a later read.

Finally, the line table has no case with a comma or a quote in it, although these are the characters that readItem treats specially. One more case, a quoted name, pattern followed by ,7 and then a line 1, with its trailing comma, pins down that readLine returns them untouched as two lines. The expectations in the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,12 @@
 // Every line (or item) of bytes with the number of the line it started on.
 using Read = std::vector<std::pair<std::string, int>>;
 
+// Text is std::string or std::string_view: the reader fills either.
+template <typename Text>
 Read readAll(std::string_view bytes, bool items) {
   TextReader reader(bytes);
   Read out;
-  std::string text;
+  Text text;
   while (items ? reader.readItem(text) : reader.readLine(text))
     out.emplace_back(text, reader.lineNumber());
   return out;
@@ -28,11 +31,15 @@
       {"a\r\nb\nc\rd", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
       {"a\n\rb\n\r", {{"a", 1}, {"b", 2}}},  // LF CR is one line end
       {"a\n\nb\r\rc", {{"a", 1}, {"", 2}, {"b", 3}, {"", 4}, {"c", 5}}},
+      {"\"name, pattern\",7\r\n1,", {{"\"name, pattern\",7", 1}, {"1,", 2}}},
       {"\r\n\r\n  bay 3  \r\n", {{"", 1}, {"", 2}, {"  bay 3  ", 3}}},
       {"", {}},
       {std::string("a\0b", 3), {{std::string("a\0b", 3), 1}}},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(readAll(bytes, false), lines) << bytes;
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(readAll<std::string>(bytes, false), lines) << bytes;
+    EXPECT_EQ(readAll<std::string_view>(bytes, false), lines) << bytes;
+  }
 }
 
 TEST(TextReader, TextItems) {
@@ -46,7 +53,50 @@
       {"\"ab\"cd,\"e\r\nf", {{"ab", 1}, {"e", 1}, {"f", 2}}},  // after the quote: dropped
       {"  1.05   2.00  \r\n   ", {{"1.05   2.00", 1}}},
   };
-  for (const auto& [bytes, items] : cases) EXPECT_EQ(readAll(bytes, true), items) << bytes;
+  for (const auto& [bytes, items] : cases) {
+    EXPECT_EQ(readAll<std::string>(bytes, true), items) << bytes;
+    EXPECT_EQ(readAll<std::string_view>(bytes, true), items) << bytes;
+  }
+}
+
+TEST(TextReader, LinesAndItemsShareOnePosition) {
+  TextReader reader("KPA,####0,1\r\n\"name, pattern\"\r\n  bay 3  \nb,\r\nc");
+  const struct {
+    bool item;
+    std::string text;
+    int line;
+  } reads[] = {
+      {true, "KPA", 1},
+      {false, "####0,1", 1},  // behind the comma: the rest of the line
+      {true, "name, pattern", 2},
+      {false, "  bay 3  ", 3},  // behind the line end: the whole next line
+      {true, "b", 4},
+      {false, "", 4},  // the line end after the comma is still to be read
+      {true, "c", 5},
+  };
+  std::string text;
+  for (const auto& [item, expected, line] : reads) {
+    EXPECT_FALSE(reader.atEnd()) << expected;
+    ASSERT_TRUE(item ? reader.readItem(text) : reader.readLine(text)) << expected;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(reader.lineNumber(), line) << expected;
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readItem(text));
+  EXPECT_FALSE(reader.readLine(text));
+}
+
+TEST(TextReader, ViewsPointIntoTheBytesRead) {
+  const std::string bytes = "\"name, pattern\",7\r\n";
+  TextReader reader(bytes);
+  std::string_view item;
+  std::string_view line;
+  ASSERT_TRUE(reader.readItem(item));
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(item, "name, pattern");
+  EXPECT_EQ(item.data() - bytes.data(), 1);  // behind the opening quote
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(line.data() - bytes.data(), 16);
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndOtherCharactersBecomeQuestionMarks) {
